When a report script changes a view's Hint, ShowHint, PlainText or DrawAsMask while printing, the prepared copy loses the change, because the view's difference text has no attribute for these settings. The copy falls back to the template's values, so a hint set per record comes out the same everywhere. Store these four settings when they differ from the source. Difference text for views where they match must stay as it is.

A prepared copy is kept as the text of its differences from a source object, and reading it back applies those attributes to a copy of the source. TkvlView::Diff ends with the fill type, the fill and the hyperlink and then returns, and Hint, ShowHint, PlainText and DrawAsMask are not written anywhere in that text. These are public fields of TkvlView, so code that runs during printing can set them for each record. The new value then has no attribute, and the copy that is read back has the template's value.

Take a template view with Hint "Total" and ShowHint false, which a script changes to "North 12" and true for one record. At present, neither change adds anything to the difference, so the copy is read back with "Total" and no visible hint. With the new code, the text gains ` Hint="North 12" ShowHint="1"` after any hyperlink attributes. If the view still has "Total" and false, the helper returns an empty string and the result is the same text as before.

I put the comparisons in a small helper, diffViewSettings, in the unnamed namespace beside joined, and call it once from TkvlView::Diff. Writing them in the shape, picture and memo overrides would repeat the same code for fields that belong to TkvlView. The three Boolean settings go through a table of member pointers, so another flag needs just one more row. The call comes after the hyperlink, so the attributes that TkvlView::Diff already writes keep their order. Kinds that append to the view's text will have the new attributes ahead of their own, which should not matter because the text is read by attribute name.

Hint goes through AddStr, which escapes it for XML, since a hint is free text and may contain quotes or ampersands. An emptied hint has to be written as `Hint=""`, otherwise the source's text would come back. For the same reason, a flag that is turned off is written as 0 and not left out. I also write a changed Hint when ShowHint is false. Skipping it would save a few characters, but the copy would then hold a text that the printed object did not have. The helper takes both views by const reference and changes neither.

The attribute names are the member names, and reading them back relies on the view class publishing all four under those names. That is probably so, but it still has to be checked. Tests should pin down that a view equal to its source gains no new attribute, that each setting on its own produces exactly one attribute, and that ShowHint going from true to false gives `ShowHint="0"`. One more test should use a hint with a quote and an ampersand, and another should clear a hint that the source has. A round trip through the attribute reader would confirm that all four values arrive in the copy.

@@ -104,6 +104,27 @@
     s += Add;
     s += Name;
     return s;
+}
+
+// A view's own hint and flags, which a script may change for each printed record.
+QString diffViewSettings(const TkvlView &View, const TkvlView &Source)
+{
+    QString out;
+    // The text is written even while ShowHint is off, and an emptied one as "", so that the copy
+    // never falls back to the source's hint.
+    if (View.Hint != Source.Hint)
+        AddStr(out, u"Hint", View.Hint);
+    const struct {
+        bool TkvlView::*field;
+        const char16_t *name;
+    } flags[] = {{&TkvlView::ShowHint, u"ShowHint"},
+                 {&TkvlView::PlainText, u"PlainText"},
+                 {&TkvlView::DrawAsMask, u"DrawAsMask"}};
+    // A flag turned off is written too, as 0.
+    for (const auto &f : flags)
+        if (View.*f.field != Source.*f.field)
+            AddBool(out, QStringView(f.name), View.*f.field);
+    return out;
 }
 } // namespace
 
@@ -315,6 +336,8 @@
         AddInt(out, u"FillType", FillType());
     out += kvlDiffFill(*Fill(), *s->Fill(), u"Fill");
     out += kvlDiffHyperlink(*Hyperlink(), *s->Hyperlink(), u"Hyperlink");
+    // Last, so that the attributes above keep their order.
+    out += diffViewSettings(*this, *s);
     return out;
 }
 
